When the operator saves a file and types a name without an extension, the save chooser returns the bare name, so the file does not match the type they selected. The name should take the extension of the file type currently selected, when that type has a definite one.

Choisit sets AcceptSave when enregistrer is true and preselects a name filter, but it never gives the QFileDialog a default suffix. The filter therefore only restricts which files are listed. With the filter "Sons (*.wav *.mp3)" selected, typing "Matinale" makes selectedFiles() return a path ending in "Matinale". A chooser showing that same filter later would not list the file.

I let Qt complete the name through setDefaultSuffix, instead of appending text to the result after AttendDialogue returns. Qt asks for confirmation before overwriting while the dialog is still open, so a later append could silently target an existing "Matinale.wav" that the operator was never asked about. With the suffix set on the dialog, the question concerns the completed name. The operator can also change the type before accepting, so the suffix has to follow filterSelected as well as the initial filter.

The extension comes from the first pattern of the filter, read after its last opening bracket, or from the start when the filter is patterns alone. "Sons (*.wav *.mp3)" gives "wav", so "Matinale" becomes "Matinale.wav". "Tous les fichiers (*.*)" gives an empty suffix, and "Matinale" stays as typed. A compound pattern such as "*.tar.gz" also gives none, because I prefer no completion to a wrong one. Qt adds the suffix only to a name that has no dot, so "Matinale.mp3" keeps its own extension. If indexFiltre is out of range, I fall back to the first filter, which is the one the dialog opens on by itself, so the suffix matches the type on screen.

Opening files and choosing folders get no suffix, since it is set only when enregistrer is true. Code that calls the save chooser now receives a completed name, so it still has to be checked that no caller appends an extension without looking for one first. A test should pin down the completed name for "*.wav", the bare name for "*.*", a typed extension that is kept, and a change of filter before accepting.

@@ -219,15 +219,31 @@
     QObject::connect(modele, &QFileSystemModel::rowsInserted, &boite, plusTard);
 }
 
-// The chooser run modal: the files chosen, empty when it is cancelled.
+// The extension a filter of Qt's form gives a name typed without one: its first pattern's ("wav" for
+// "Sons (*.wav *.mp3)"), none when that pattern has no definite one ("*.*", "*").
+QString ExtensionDuFiltre(const QString& filtre) {
+    static const QRegularExpression premier(QStringLiteral("^\\*\\.(\\w+)(?:[\\s)]|$)"));
+    return premier.match(filtre.mid(filtre.lastIndexOf(u'(') + 1)).captured(1);
+}
+
+// The chooser run modal: the files chosen, empty when it is cancelled. A name to save typed without an
+// extension takes the selected filter's, before Qt asks whether to replace an existing file.
 QStringList Choisit(const QString& titre, const QString& depart, const QString& filtre, int indexFiltre,
                     QFileDialog::FileMode mode, bool enregistrer) {
     QFileDialog boite(nullptr, titre, depart, filtre);
     boite.setFileMode(mode);
     if (enregistrer) boite.setAcceptMode(QFileDialog::AcceptSave);
     if (mode == QFileDialog::Directory) boite.setOption(QFileDialog::ShowDirsOnly);
-    if (const QString choisi = filtre.split(QStringLiteral(";;")).value(indexFiltre - 1); !choisi.isEmpty())
-        boite.selectNameFilter(choisi);
+    const QStringList filtres = filtre.split(QStringLiteral(";;"));
+    // An index out of range: the first filter, which the dialog opens on by itself.
+    const QString choisi = filtres.value(indexFiltre - 1, filtres.value(0));
+    if (!choisi.isEmpty()) boite.selectNameFilter(choisi);
+    if (enregistrer) {
+        boite.setDefaultSuffix(ExtensionDuFiltre(choisi));
+        QObject::connect(&boite, &QFileDialog::filterSelected, &boite, [&boite](const QString& actif) {
+            boite.setDefaultSuffix(ExtensionDuFiltre(actif));
+        });
+    }
     ColonnesEntieres(boite);
     if (AttendDialogue(boite, [&] { boite.reject(); }) != QDialog::Accepted) return {};
     return boite.selectedFiles();
